Fix how empty list entries are read when a section is split into list items. Today a bullet or number in the first column with no text after it absorbs the following entry, marker included, so an empty bullet before "- Dette" gives "- Dette" as an item. A section holding just "-" even gives "-". These stray markers end up in the strengths, risks and suggestions of an analysis. An empty marker should be dropped, and the entries around it read as though it were absent. When its text stands on the next non-blank line, that text should still be its item.

list_items takes the trimmed section and tries three readings in turn: bulleted lines, then numbered lines, then plain lines. The first two are multi_line regexes, `^[-*+]\s+(.+)$` and `^\d+\.\s+(.+)$`, run by line_items, which collects group 1 and resumes at the end of each match. Both patterns are meant to describe one line, and the comment above them says as much: an item is the rest of a line after its marker.

The cause of the problem is `\s+`. It matches a line feed as readily as a space, so when a marker has nothing after it on its own line, `\s+` crosses into the next line and `.+` captures whatever it finds there. If that next line is itself an entry, its marker becomes part of the captured text. The search then resumes after that line, so the entry is never read in its own right.

Take the section "-", "- Marge faible", "- Dette" on three lines. The first match starts at the lone "-", `\s+` takes the line feed, and group 1 is "- Marge faible". The next match gives "Dette", so the result is "- Marge faible" and "Dette". The numbered pattern fails in the same way: "1." followed by "2. Dette" gives the single item "2. Dette".

There is a second route to the same kind of noise. A section that is just "-" has no white space after the marker, so neither regex matches and plain_lines returns "-" as an item. The header promises bulleted lines, trimmed, with empty ones dropped, and a bare marker in the first column is most naturally an empty bulleted line. The vetting agent fills its strengths, risks and suggestions from list_items, so a stray marker there probably reaches whoever reads the analysis.

The smallest repair would be to restrict the white space in both patterns to the current line. That would change a case that works today: for "-" followed by "Marge faible" on the next line, the present code returns "Marge faible", which is the useful answer. With a strictly one-line pattern, no bullet would match, and the plain reading would give "-" and "Marge faible". A negative lookahead after `\s+` could keep that case, but it has to stop `\s+` from backtracking, be repeated in both patterns, and know both kinds of marker. It would also leave the plain reading returning bare markers.

I prefer to separate the two questions that the regexes mix: how a line opens, and which line supplies the text of an entry. read_lines splits the section at line feeds and records for each line a Marker (none, bullet or number) and the remaining text. marked_items then decides about empty markers by looking at already classified lines. Because the pattern sees one line at a time, it cannot cross a line feed at all, and the rule for empty markers becomes ordinary code that can be read and tested.

I still want a regex for recognising the marker, rather than a character test. Under the default options `\s` and `\d` use Unicode properties, so a no-break space after a bullet and non-ASCII decimal digits are accepted today, and a hand-written ASCII check would silently lose them. One pattern, `(?:[-*+]|(\d+\.))(?:\s+|$)`, covers both kinds, with group 1 telling a number from a bullet. The marker must be followed by white space or the end of the line, so "---" and "-x" remain unmarked. The match is anchored at the start of the line, which keeps the first-column rule.

In marked_items, an empty marker looks ahead past blank lines. If the next non-blank line has no marker, that line becomes the item and the loop continues after it, as happens now. If the line opens with a marker of either kind, or there is no further line, the empty marker is dropped and the following line is examined normally. For my first example this gives "Marge faible" and "Dette", and for the numbered one it gives "Dette".

Checking for either kind has a visible effect in mixed lists. For "-" followed by "1. Dette", the present bulleted pattern returns "1. Dette". The new reading finds no bullet with text, moves on to numbers and returns "Dette". For "- Marge faible", "-", "1. Dette", the numbered line was previously pulled in by the empty bullet; now just "Marge faible" is returned. That agrees with the existing rule that a section mixing bullets and numbers keeps just the bullets.

The plain reading needs no special test for markers. It runs when neither marked reading found anything, which means that every marked line has empty text, and trimming drops those lines together with the blank ones. "-" alone therefore gives an empty list, and "Dette" followed by "-" gives just "Dette". The cost is that a first-column line such as "2024." in otherwise plain text also counts as an empty number and disappears. I accept that, because such a line cannot be told apart from an empty numbered entry.

Two details deserve care. line_items validates UTF-8 on its first search to avoid a quadratic cost; here the section comes from extract, whose own match has already checked the whole text, and cutting at line feeds cannot split a character, so every per-line match can skip validation. The items also become views into the local section string, which is safe because list_items copies them into the returned strings before that string is destroyed. Trimming in the final loop stays necessary, since a line may end in spaces or a carriage return.

Tests should pin the three-line bullet example, its numbered counterpart, two empty markers in a row, a blank line between an empty marker and the next entry, and a section that holds just "-". They should also pin what must not move: "-" followed by "Marge faible" still gives "Marge faible", and an indented "  - Dette" after an empty bullet still gives "- Dette", since its marker is not in the first column. The mixed cases above are worth one test each, because their results change deliberately.

@@ -2,7 +2,8 @@
  * Cuts a named "## " section out of a model answer with a compiled regex and splits it into list
  * items. SectionPattern compiles the pattern once from a start marker and an optional end marker.
  * extract returns the trimmed first capture, and list_items reads that section as bulleted lines,
- * else numbered lines, else plain non-heading lines, dropping items that trim to nothing. The free
+ * else numbered lines, else plain non-heading lines, dropping items that trim to nothing and
+ * first-column markers that have no text. The free
  * functions build a new SectionPattern on each call, so they compile the regex each time.
  */
 #include "agents/markdown_sections.hpp"
@@ -13,38 +14,68 @@
 namespace orvane::markdown_sections {
 namespace {
 
-// Collects capture group 1 of each successive match, resuming at the end of the previous match.
-// start may equal section.size(), so a search at the very end still runs before the loop stops.
-std::vector<std::string> line_items(const text::Regex& pattern, std::string_view section) {
-  std::vector<std::string> items;
-  std::size_t start = 0;
-  while (start <= section.size()) {
-    // The first search checks the UTF-8 of the whole section; checking the rest again at
-    // every item would make long lists quadratic.
-    const std::optional<text::RegexMatch> match =
-        pattern.find(section, start, {.subject_is_valid_utf8 = start > 0});
-    if (!match) break;
-    items.emplace_back(match->group(section, 1));
-    // Items hold at least one character, so a match never ends where it began.
-    start = match->end();
+enum class Marker { none, bullet, number };
+
+// text is what follows the marker and its whitespace, or the whole line when it has no marker.
+struct Line {
+  Marker marker;
+  std::string_view text;
+};
+
+// Collects the texts of the entries that open with marker. An empty marker takes the next
+// non-blank line as its text, unless that line has a marker itself; then the empty one is dropped.
+std::vector<std::string_view> marked_items(const std::vector<Line>& lines, Marker marker) {
+  std::vector<std::string_view> items;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].marker != marker) continue;
+    if (lines[i].text.empty()) {
+      std::size_t next = i + 1;
+      while (next < lines.size() && lines[next].marker == Marker::none &&
+             text::is_blank(lines[next].text)) {
+        ++next;
+      }
+      if (next == lines.size() || lines[next].marker != Marker::none) continue;
+      i = next;
+    }
+    items.push_back(lines[i].text);
   }
   return items;
 }
 
-// Keeps trimmed lines that are non-empty and not headings. For example, "a\n\n# h\n b " gives
-// {"a", "b"}. A trailing newline makes one last pass with start == size, which yields an empty
-// line that is dropped.
-std::vector<std::string> plain_lines(std::string_view section) {
-  std::vector<std::string> lines;
+// Splits section at its line feeds and tells how each line opens. A marker stands in the first
+// column, before whitespace or the end of the line, so "---" and "-x" have none.
+std::vector<Line> read_lines(std::string_view section) {
+  // Compiled once per process. Group 1 takes part only for a number.
+  static const text::Regex opening(R"((?:[-*+]|(\d+\.))(?:\s+|$))");
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (start <= section.size()) {
     std::size_t end = section.find('\n', start);
     if (end == std::string_view::npos) end = section.size();
-    const std::string_view line = text::trim(section.substr(start, end - start));
-    if (!line.empty() && !line.starts_with('#')) lines.emplace_back(line);
+    const std::string_view line = section.substr(start, end - start);
+    // The match in extract already checked the UTF-8 of the whole text.
+    const std::optional<text::RegexMatch> match =
+        opening.find(line, 0, {.anchored = true, .subject_is_valid_utf8 = true});
+    if (match) {
+      const Marker marker = match->group(line, 1).empty() ? Marker::bullet : Marker::number;
+      lines.push_back({marker, line.substr(match->end())});
+    } else {
+      lines.push_back({Marker::none, line});
+    }
     start = end + 1;
   }
   return lines;
+}
+
+// Keeps trimmed lines that are non-empty and not headings. For example, "a\n\n# h\n b " gives
+// {"a", "b"}. Used when no marker has text, so lines with a marker are empty here and dropped.
+std::vector<std::string_view> plain_lines(const std::vector<Line>& lines) {
+  std::vector<std::string_view> items;
+  for (const Line& line : lines) {
+    const std::string_view trimmed = text::trim(line.text);
+    if (!trimmed.empty() && !trimmed.starts_with('#')) items.push_back(trimmed);
+  }
+  return items;
 }
 
 // For ("Risques", "Suggestions") this builds ## Risques[^\n]*\n(.*?)(?=## Suggestions|$). The rest
@@ -84,20 +115,18 @@
   const std::string section = extract(text);
   if (section.empty()) return {};
 
-  // Compiled once per process. multi_line makes ^ and $ match at each line, so an item is the rest
-  // of a line after a -, * or + bullet (or "N.") and its whitespace.
-  static const text::Regex bulleted(R"(^[-*+]\s+(.+)$)", {.multi_line = true});
-  static const text::Regex numbered(R"(^\d+\.\s+(.+)$)", {.multi_line = true});
-  std::vector<std::string> found = line_items(bulleted, section);
+  // The lines and the found items are views into section.
+  const std::vector<Line> lines = read_lines(section);
+  std::vector<std::string_view> found = marked_items(lines, Marker::bullet);
   // The numbered and plain readings are tried only when the earlier one found nothing, so a
   // section mixing bullets and numbers keeps just the bullets.
-  if (found.empty()) found = line_items(numbered, section);
-  if (found.empty()) found = plain_lines(section);
+  if (found.empty()) found = marked_items(lines, Marker::number);
+  if (found.empty()) found = plain_lines(lines);
 
   std::vector<std::string> items;
   items.reserve(found.size());
-  for (const std::string& item : found) {
-    // A capture can end in trailing whitespace that .+ took, so each item is trimmed again and
+  for (const std::string_view item : found) {
+    // The text of a marked line can still have whitespace around it, so each item is trimmed and
     // blank ones are dropped.
     const std::string_view trimmed = text::trim(item);
     if (!trimmed.empty()) items.emplace_back(trimmed);
